Site addresses that name their video in the query, such as a list page with "bvid=BV…" or a player page with "aid=N", are not recognised today, although the id is right there. Recognise the video when the path is neither a video nor a bangumi play path, preferring a valid bvid over aid, and honour "p=N". Pages without such an id should stay unrecognised.

RecogniseAddressPath decides from the path segments alone which item an address means. When the path does not match one of its known shapes, the last else branch returns a default ItemInput, and the query is dropped before ReadPart sees it. That suits a page that names no item. It is wrong for a page that plays a video inside a list or an embedded player, because there the video id sits in the query under bvid or aid. The user then has to pick the id out of the address by hand.

The else branch is the right place for this, because an id in the query only matters once the path has said nothing. A path that names an item keeps its meaning even if its query also carries a bvid, and a bangumi play path with a malformed id still returns ItemInput{} from its own check. I could list the page names that carry a query id, but such a list would need extending whenever another kind of page appears, and the parameter names already say what they hold. So I accept these parameters on any path that reaches the else branch. The cost is that an unrelated page with a numeric aid is now read as a video too, which I accept.

The two parameters need different checks. The bvid value carries its own prefix, so the existing PrefixedId can judge it, and I accept the result only when its form is BvId. A value like "ep12" under bvid therefore does not turn into an episode. The aid value is a bare number, so AllOf with IsDigit is enough, and the result is an AvNumber of kind Video. I try bvid first and fall back to aid when bvid is absent or malformed. Parameter names are compared through ToLowerAscii, so their case does not matter, and the first pair with a given name wins. Whatever is found then goes on to the existing ReadPart(query, input) call, so a part in the same query needs no extra code.

Take "/list/watchlater?bvid=BV1ab411c7de&p=2". At present the else branch returns ItemInput{}, and both the id and the part are lost. With the query lookup, the form is BvId, the kind is Video, and ReadPart receives the query holding "p=2". For "/player.html?aid=170001" the present result is again ItemInput{}, while the new result is AvNumber with id "170001".

Tests should pin both of those inputs, an address with both parameters where bvid wins, and one with "bvid=ep12&aid=5" that falls back to AvNumber "5". They should also check that "/list/watchlater", "?bvid=" with no value and "?aid=12x" still give the default ItemInput. That last group matters most, because the caller probably relies on the AsTyped form to pass the text on untouched. For the same reason the lookup returns a fresh ItemInput{} when it finds nothing, instead of the rejected result from PrefixedId.

@@ -86,6 +86,35 @@
   return input;
 }
 
+// The value of the first "name=value" pair of a query with that name (in any case);
+// empty when there is none.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  for (std::size_t start = 0; start < query.size();) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view pair = query.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && ToLowerAscii(pair.substr(0, equals)) == name)
+      return pair.substr(equals + 1);
+    start = end + 1;
+  }
+  return std::string_view();
+}
+
+// The video a query names: "bvid=BV…", else "aid=N"; AsTyped when it names none.
+ItemInput QueryVideo(std::string_view query) {
+  const ItemInput byBvId = PrefixedId(QueryValue(query, "bvid"), IdKind::Video);
+  if (byBvId.form == InputForm::BvId) return byBvId;
+  ItemInput input;
+  const std::string_view number = QueryValue(query, "aid");
+  if (AllOf(number, IsDigit)) {
+    input.form = InputForm::AvNumber;
+    input.kind = IdKind::Video;
+    input.id = Text(number);
+  }
+  return input;
+}
+
 std::size_t TokenEnd(std::string_view text, std::size_t from) {
   // Share texts put Chinese right after the address: any non-ASCII byte ends it.
   while (from < text.size() && !IsSpace(text[from]) &&
@@ -167,7 +196,9 @@
     input = PrefixedId(segments[2], chosen);
     if (input.form != InputForm::EpisodeId && input.form != InputForm::SeasonId) return ItemInput{};
   } else {
-    return ItemInput{};
+    // List and player pages name the video in the query, not in the path.
+    input = QueryVideo(query);
+    if (input.form == InputForm::AsTyped) return input;
   }
   ReadPart(query, input);
   return input;
